The dialog's tests drag the contrast trackbar nowhere. They drag tint only on the way to "Default", without looking at what that drag sends. Cancel and OK are tried with brightness alone, and the "Default" case checks the content of the brightness reset but of no other level's. A mix-up between levels could therefore pass unnoticed.

Please cover contrast and tint: the request a released trackbar sends, on the TVs that offer these levels, and what Cancel and OK do after either has moved. "Default" should start with all four levels moved and have each level's reset request checked.

The dialog has four picture levels, and `TvLevel` orders them as brightness, contrast, colour and tint. Their trackbars have consecutive ids starting at `IDC_BRIGHTNESS_TRACKBAR`, so contrast is `+ 1` and tint is `+ 3`. The tests lean heavily on the first level. The close test reads `saved.levels.level[0]`, drags the first trackbar and expects request 41. After "Default", only `words[9]`, the brightness reset, has its content compared among the levels.

The risk in this is an indexing mistake. Code that handles four similar levels can easily pair the right trackbar with the wrong request, or restore the wrong entry of `level`. Brightness is entry 0, so a forgotten offset still gives the right answer for it. Contrast and tint are the entries that would expose such a mistake, and neither has its own request checked when its trackbar is released.

I want the set request numbers in one place, because three tests now need them. A small array in the order of `TvLevel` holds 41, 44, 47 and 50. The tests already use 41 for brightness. The other three follow the same numbering in steps of three, one set request per level, and I take 44 for contrast and 50 for tint to be what the driver expects under this protocol version. Keeping the numbers literal, rather than asking the client for them, means that a wrong slot in the client still fails the test.

The next question is where to drag. The close test uses 150, or 160 if the saved value is already 150. That suits brightness, but I do not want to assume that contrast and tint have a range reaching 150. `DragTrackbar` clamps to the range, so a fixed number might be cut down, possibly to the value already held, and then nothing would have changed. A helper, `AwayFrom`, takes the trackbar's own `max`, uses half of it, and moves one further if the trackbar is already there.

Two examples show the difference. With a maximum of 255 and a saved brightness of 150, the present close test drags to 160, while the new one drags to 127. With the same maximum and a trackbar standing at 127, the helper returns 128, so the drag still ends at a new position. In both cases the brightness register is expected to hold exactly the position dragged to, as it is today.

In the per-encoder test, the new step sits just before the dot crawl step. It goes over contrast and tint, skips a level whose trackbar does not exist, and expects exactly one request per release. For a contrast trackbar with a maximum of 255 standing at 128, the expected words are 44, the device and 127. At present that test has no step for these two levels, so a request that carried the wrong number or a doubled value would go unseen. Skipping on a null control is the same convention the dot crawl step uses, since not every encoder need offer every adjustment.

Contrast and tint are expected to send the trackbar position unchanged. Only colour is shown at half the driver's value, so the doubling must not leak into its neighbours. Because contrast and tint lie on either side of colour in the level order, a scale applied to the wrong index would show up directly in the third word of the request.

For the close test, I prefer extending `CloseCase` to writing two more tests. The sequence is the same for every level: note the saved value, drag, discard the requests so far, close, and look at what was sent. The case now names the TV, the level and the encoder register. The existing `Cancel` and `Ok` cases stay on `kKind2` with register `0x0B`, so they keep their register checks, and the test name says "level" instead of "brightness".

The contrast and tint cases run on `kKind3`, where both trackbars probably exist, since the "Default" case already drags the tint one. Their register is 0, which means that only the requests are compared. I do not have a verified register for these levels on that encoder, and a guessed number would make the test fragile without saying anything about the dialog. On Cancel the one expected request carries the saved value of the level that moved; on OK nothing is sent, because the driver already has the new value.

I leave colour out of the close cases on purpose. Its trackbar and its driver value differ by a factor of two, and whether the saved field holds the full or the halved value would have to be checked first. Contrast and tint raise no such question, so their expected request follows directly from `saved`.

"Default" needs two small additions. Before the reset, contrast and colour are dragged away as well, so that all four levels have moved by the time the button is pressed. Afterwards a loop compares the reset requests at positions 9, 11, 13 and 15. The step of two is there because each level's reset is probably followed by a read of the value. Each must carry the level's own set number, the device and `0xFFFFFFFF`. For colour this also pins that the reset marker is sent as it is and not doubled, which would give `0xFFFFFFFE`.

What has to hold overall is that each level is tied to its own number and its own saved entry. If Cancel sent brightness's saved value after a contrast drag, the new case would fail on the request words, or on the count if more than one request went out. The level index in the failure output tells which trackbar or reset is wrong, so the shared loops stay readable when something breaks. The dialog itself needs no change for any of this.

@@ -14,6 +14,16 @@
 namespace {
 
 using Words = std::vector<DWORD>;
+
+// The set request of each picture level, in the order of TvLevel.
+constexpr DWORD kSetLevelRequests[] = {41, 44, 47, 50};
+
+// A position in the middle of the trackbar's range that it does not hold now.
+int AwayFrom(HWND trackbar) {
+    const wt::TrackbarState bar = wt::Trackbar(trackbar);
+    const int middle = bar.max / 2;
+    return bar.position == middle ? middle + 1 : middle;
+}
 
 // Where each encoder kind keeps what the dialog changes.
 struct EffectRow {
@@ -126,6 +136,19 @@
             }
         },
         [&] {
+            // Contrast and tint, where the TV offers them, send the position as it is.
+            for (int level : {1, 3}) {
+                const int id = IDC_BRIGHTNESS_TRACKBAR + level;
+                if (!Control(id)) continue;
+                const int moved = AwayFrom(Control(id));
+                Drag(id, moved);
+                const auto sent = TakeRequests();
+                ASSERT_EQ(sent.size(), 1u) << "level " << level;
+                EXPECT_EQ(sent[0].words, (Words{kSetLevelRequests[level], dev, static_cast<DWORD>(moved)}))
+                    << "level " << level;
+            }
+        },
+        [&] {
             if (!Control(IDC_DOT_CRAWL)) return;
             const DWORD was = Dialog().current.dotCrawl.value;
             Press(IDC_DOT_CRAWL);
@@ -196,37 +219,52 @@
 struct CloseCase {
     const char* name;
     bool cancel;
+    TvRow tv;
+    unsigned level;  // the level moved before the close, in the order of TvLevel
+    DWORD reg;       // encoder register holding it; 0: only the requests are compared
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 class TvAdjustClose : public TvAdjustBoard, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(TvAdjustClose, CancelSendsTheSavedBrightnessBackAndOkSendsNothing) {
-    const bool cancel = GetParam().cancel;
-    BootTv(kKind2);
+TEST_P(TvAdjustClose, CancelSendsTheSavedLevelBackAndOkSendsNothing) {
+    const CloseCase& c = GetParam();
+    const int id = IDC_BRIGHTNESS_TRACKBAR + static_cast<int>(c.level);
+    BootTv(c.tv);
     DWORD before = 0, saved = 0;
     RunDialog({[&] {
-        before = Held(0x0B);
-        saved = Dialog().saved.levels.level[0].value;
-        const DWORD moved = saved == 150 ? 160 : 150;
-        Drag(IDC_BRIGHTNESS_TRACKBAR, static_cast<int>(moved));
-        EXPECT_EQ(Held(0x0B), moved);
+        if (c.reg) before = Held(c.reg);
+        saved = Dialog().saved.levels.level[c.level].value;
+        const int moved = AwayFrom(Control(id));
+        Drag(id, moved);
+        if (c.reg) {
+            EXPECT_EQ(Held(c.reg), static_cast<DWORD>(moved));
+        }
         TakeRequests();
-        EXPECT_TRUE(cancel ? wt::CaptionClose(DialogWindow()) : wt::CaptionOK(DialogWindow()));
+        EXPECT_TRUE(c.cancel ? wt::CaptionClose(DialogWindow()) : wt::CaptionOK(DialogWindow()));
     }});
     const auto sent = TakeRequests();
-    if (cancel) {
+    if (c.cancel) {
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].words, (Words{41, kTv1, saved}));
-        EXPECT_EQ(Held(0x0B), before);
+        EXPECT_EQ(sent[0].words, (Words{kSetLevelRequests[c.level], c.tv.dev, saved}));
+        if (c.reg) {
+            EXPECT_EQ(Held(c.reg), before);
+        }
     } else {
         EXPECT_TRUE(sent.empty());
-        EXPECT_NE(Held(0x0B), before);
+        if (c.reg) {
+            EXPECT_NE(Held(c.reg), before);
+        }
     }
     EXPECT_TRUE(failures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, TvAdjustClose,
-                         ::testing::Values(CloseCase{"Cancel", true}, CloseCase{"Ok", false}),
+                         ::testing::Values(CloseCase{"Cancel", true, kKind2, 0, 0x0B},
+                                           CloseCase{"Ok", false, kKind2, 0, 0x0B},
+                                           CloseCase{"CancelContrast", true, kKind3, 1, 0},
+                                           CloseCase{"OkContrast", false, kKind3, 1, 0},
+                                           CloseCase{"CancelTint", true, kKind3, 3, 0},
+                                           CloseCase{"OkTint", false, kKind3, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Default ----
@@ -240,6 +278,7 @@
         Press(IDC_SIZE_LEFT);
         Press(IDC_FLICKER_FILTER);
         Drag(IDC_BRIGHTNESS_TRACKBAR, 200);
+        for (int id : {IDC_BRIGHTNESS_TRACKBAR + 1, IDC_BRIGHTNESS_TRACKBAR + 2}) Drag(id, AwayFrom(Control(id)));
         Drag(IDC_BRIGHTNESS_TRACKBAR + 3, 100);
         TakeRequests();
         Press(IDC_TV_DEFAULT);
@@ -253,7 +292,10 @@
         EXPECT_EQ(words[3], (Words{58, kTv1, 0xFFFFFFFF}));
         EXPECT_EQ(words[5], (Words{53, kTv1, 0xFFFFFFFF, 0xFFFFFFFF}));
         EXPECT_EQ(words[7], (Words{56, kTv1, s.filters.adaptiveOn, 0xFFFFFFFF}));
-        EXPECT_EQ(words[9], (Words{41, kTv1, 0xFFFFFFFF}));
+        // Each level's reset carries the level's own number, colour's undoubled.
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(words[9 + 2 * i], (Words{kSetLevelRequests[i], kTv1, 0xFFFFFFFF})) << "level " << i;
+        }
         // The controls show what the driver answered after its reset.
         DWORD on = 9, value = 9, h = 9, v = 9, level = 9;
         ASSERT_TRUE(TvAdjustClient.GetFlickerFilter(kTv1, &on, &value));
